While a write fault is set, `CopyFile` can do damage that a really full disk would not. Copying a file onto itself cuts the source down to what the fault allows, and a source that cannot be read leaves an existing target empty. A copy whose target is a folder, or lies in a missing folder, still uses up the fault's bytes. Such copies should fail as they do without a fault, leaving the files and the remaining bytes alone, so that tests of a filling disk can be trusted. Results without a fault must stay the same.

`CopyFile` first asks `fs::file_size` for the size of the source, then asks `AllowedWriteSize` how many of those bytes may be written to the target. If fewer fit, `CopyCut` plays the full disk: it empties the target and writes the part that fitted. Otherwise `fs::copy_file` does the work with `overwrite_existing`. `AllowedWriteSize` is not a pure question, because the bytes it grants are taken from what the fault leaves.

The cause of the problem is the order of these steps. The fault is consulted as soon as the source has a size, before anything establishes that a copy is possible at all. `fs::copy_file` refuses several requests before it writes a byte: a file copied onto itself, a target that is a folder, a source that does not open. With a fault set, those requests are charged anyway, and if the grant is too small they go to `CopyCut`, which applies none of these refusals.

The worst case is a self-copy. Take a 100-byte `feed.xml` below the fault's folder with 10 bytes left, and copy it onto itself. At present the grant is 10, so `CopyCut` reads all 100 bytes, opens the same file with `trunc` and writes 10 back. The call returns false, as it should, but the source has lost 90 bytes. With the new check the two paths are recognised as the same file, `AllowedWriteSize` is not called, `fitted` equals `size`, and `fs::copy_file` refuses the request. The result is still false, the file keeps its 100 bytes and the fault keeps its 10.

The second example is quieter. With 64 bytes left, a 40-byte file is copied into a folder that does not exist. All 40 bytes are granted, so `fs::copy_file` runs and fails, yet only 24 bytes remain. The next 40-byte copy, this time into an existing folder, is then cut at 24 bytes although the first copy wrote nothing. Under the new lines the first copy takes nothing, the second gets its 40 bytes, and 24 remain after it.

I put the decision in a helper, `CopyReachesTarget`, which `CopyFile` consults before the fault. It checks that the source opens. For an existing target it requires a regular file that is not the source and that opens for writing; for a new one it requires the folder to exist. `fs::equivalent` is the right comparison for the self-copy, because comparing path text would miss a link that leads to the same file. Opening an existing target in append mode tests the write permission without shortening the file, whereas `trunc` would do the very damage I want to prevent.

When the helper says no, I do not return false from `CopyFile` directly. I let the call fall through to `fs::copy_file`, which gives its own refusal. That keeps one authority on what can be copied: without a fault `AllowedWriteSize` grants everything, so both answers of the helper lead to the same `fs::copy_file` call and the same result. Guarding only `CopyCut` would be smaller, but it would protect the self-copied file and still charge the fault for copies that never start.

`CopyCut` needs a correction of its own. It opens the target with `trunc` even when `ReadWholeFile` has returned nothing, and only then looks at `bytes`. The helper catches a source that does not open, but the source can still disappear or fail to read between that check and the read. Returning before the target is opened means that a source without readable bytes never costs the target its content.

Some edges deserve care. A bare file name has no parent, and `FolderOf` hands such a path back unchanged, so I make the path absolute first and the check then lands on the current folder. A target whose status cannot be determined counts as unreachable. For a new target I check only that the folder exists, not that a file may be created there, because finding that out means creating the file, and a normal copy should not gain that side effect. The price is a few extra file system calls per copy, which is small beside the copy itself.

Tests should set a fault smaller than the source and pin down that a self-copy returns false with the content intact, both by the same path and through a link. Another should copy into a missing folder and onto a folder, then show that a following valid copy still gets the full allowance. A source without read permission should leave an existing target's old content, though that case has to be skipped when the tests run as root. The ordinary cut copy must keep returning false with just the fitted bytes in the target. Callers act only on the boolean, for instance syncing a temporary file after a successful copy, so nothing has to change for them.

@@ -13,11 +13,38 @@
 
 namespace {
 
+// Whether a file that exists can be written over. Opening it to append leaves its content alone.
+bool OpensForWriting(const fs::path& file) {
+  return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Whether a copy gets as far as its target. One that is refused earlier writes nothing, so it must
+// not use up what a write fault leaves. Refused are a source that does not open, a file copied onto
+// itself, a target that is not a regular file or cannot be written over, and a target in a missing
+// folder. Whether a new file may be created in the folder is not tried, as that would create it.
+bool CopyReachesTarget(const fs::path& source, const fs::path& target) {
+  if (!std::ifstream(source, std::ios::binary).is_open()) return false;
+
+  std::error_code error;
+  const fs::file_status present = fs::status(target, error);
+  if (!fs::status_known(present)) return false;
+  if (!fs::exists(present)) {
+    // Made absolute because a bare file name goes into the current folder.
+    return fs::is_directory(FolderOf(fs::absolute(target, error)), error);
+  }
+  if (!fs::is_regular_file(present)) return false;
+  // Compares the files, not the paths: a link to the source is the source too.
+  if (fs::equivalent(source, target, error)) return false;
+  return OpensForWriting(target);
+}
+
 // What a full disk leaves of a copy: the target replaced by as much of the source as fitted.
 bool CopyCut(const fs::path& source, const fs::path& target, std::uintmax_t fitted) {
   const std::optional<std::string> bytes = ReadWholeFile(source);
+  // Opening the target empties it, so a source without readable bytes has to stop here.
+  if (!bytes) return false;
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  if (bytes && out) {
+  if (out) {
     out.write(bytes->data(), static_cast<std::streamsize>(std::min(fitted, bytes->size())));
   }
   return false;
@@ -78,7 +105,10 @@
 bool CopyFile(const fs::path& source, const fs::path& target) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(source, error);
-  const std::uintmax_t fitted = error ? size : AllowedWriteSize(target, size);
+  // Asking for the allowed size takes it from the fault, so only a copy that will write may ask.
+  // Any other goes straight to copy_file, which refuses it.
+  const bool writes = !error && CopyReachesTarget(source, target);
+  const std::uintmax_t fitted = writes ? AllowedWriteSize(target, size) : size;
   if (fitted < size) return CopyCut(source, target, fitted);
   return fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
 }
